The About panel closes only when the pointer leaves it. If the operator opens it from the keyboard, or the pointer never crosses it, it stays over the client area. Let Esc close the panel too while it is open; leaving it with the pointer should still close it.

`About1Click` creates a `TAboutPanel` at `QPoint(0, 0)` of the client area and gives it one way out, the `FOnMouseLeave` handler. That handler clears `Fabout_prg`, then hides the panel and schedules its deletion. A leave event needs the pointer to have been over the panel first. Someone who opens About with the keyboard while the pointer rests elsewhere has to move the mouse onto the panel and off again to get rid of it.

I want Esc to run the same steps, so I keep the body of the handler as a local `closeAbout` lambda and use it for both triggers. The key itself comes from a `QShortcut` whose parent is the panel. The alternative is a key handler in the panel class, but that works only when the panel has keyboard focus, and nothing in these lines gives it focus. A shortcut has window context by default, so it works wherever the focus is in the active window. Because it is a child of the panel, it is deleted with it, and Esc has no extra meaning when About is not open.

The order inside `closeAbout` matters more with two triggers. `Fabout_prg` is set to null before `hide()`, so if hiding the panel raises a leave event, the second call finds a null `panel` and does nothing. `deleteLater()` also matters, because the shortcut is a child of the panel and would otherwise be destroyed while its own `activated` signal is being emitted. One thing still has to be checked: if another shortcut in the same window is bound to Esc and enabled at that moment, Qt reports the key as ambiguous instead of emitting `activated`.

Take About opened with the pointer in the far corner of the window, followed by Esc. At present this code does nothing with the key and `Fabout_prg` keeps pointing at the visible panel; with the shortcut the panel is hidden at once and `Fabout_prg` becomes null. If the pointer enters and leaves the panel instead, the result is the same as today. A test should show and activate the window, call `About1Click`, send Esc and expect `aboutPanel()` to be null, then open About again to confirm that a fresh panel appears. The existing leave path deserves the same check.

@@ -20,6 +20,8 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSplitter>
 
 #include <functional>
@@ -276,7 +278,7 @@
 }
 
 // The About panel lies over the top-left corner of the client area until the pointer
-// leaves it.
+// leaves it or Esc is pressed (opened from the keyboard, it may never see the pointer).
 void TForm1::About1Click()
 {
     if (Fabout_prg) {
@@ -284,14 +286,19 @@
         return;
     }
     Fabout_prg = new TAboutPanel(FWindow->clientArea(), QPoint(0, 0));
-    Fabout_prg->FOnMouseLeave = [this](QObject*) {
+    const auto closeAbout = [this] {
         TAboutPanel* panel = Fabout_prg;
         Fabout_prg = nullptr;
         if (panel) {
             panel->hide();
-            panel->deleteLater();
+            panel->deleteLater(); // later: its own shortcut may be what closes it
         }
     };
+    Fabout_prg->FOnMouseLeave = [closeAbout](QObject*) { closeAbout(); };
+    // A child of the panel: Esc is taken only while the panel is there, wherever the
+    // keyboard focus is in the window.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), Fabout_prg);
+    connect(escape, &QShortcut::activated, this, closeAbout);
     Fabout_prg->show();
     Fabout_prg->raise();
 }
